The two table-driven tests of the guide search each declare their own record of a named search and its expected rows, and each carries its own loop that runs the searches and compares the lists. The two copies differ only in whether a case holds a filter or a ready command, and only one of them explains how a mismatch is reported. A change to how a case is checked therefore has to be made twice. Both tables should share one definition and one check, with every case, expected list and case name kept as it is.

ModeMethodRequesterAndOrderGiveTheMonthsRows and NameAndDateSearchesKeepTheModesKindsAndTheClinic follow the same pattern. Each declares a local struct Caso with nome, a search and esperado, fills a QList of them, and walks the list with EXPECT_EQ on linhas and the case name streamed after it. The only real difference is the middle member: a Filtro named f in the first test, a Comando named c in the second. Because of that, the first loop compares linhas(principal(c.f)) and the second compares linhas(c.c).

The cost is small but concrete. The comment saying that list equality checks order as well as content, and that EXPECT lets the remaining cases run, sits only in the first loop, although it holds for the second one too. If someone wants to compare or report a case differently, they have to find both loops, and nothing stops the two from drifting apart. A reader of the second test also has to work out that c.c is a command inside a case.

Both kinds of search end up as a Comando, since principal turns a Filtro into one and porNome and porData return one directly. So I store a Comando in a single Caso at namespace scope and give it two constructors, one taking a Comando and one taking a Filtro that delegates through principal. A function confere then holds the only loop, together with the comment that explains it. The second member is named comando, which reads better than c.c.

I considered wrapping every filter in principal inside the first table. That would need no second constructor, but it would touch every row of that table for no gain in clarity, and it would bury a structural change among the expected lists. A template over the type of the search would also work, but then the declarations of both tables would have to name the type, and linhas would need an overload for filters. With two constructors, the tables keep their text: each row is still a brace list of a name, a search and a list of rows. Neither type converts to the other, because the only constructor of Comando that takes values is private and Filtro is a plain struct, so each row selects exactly one constructor.

Take the row "another operator, any origin letter", which passes outraOp and expects X97314 and then C97312. Today the loop calls principal on the stored filter and compares the result of linhas with that list. Afterwards the Filtro constructor calls principal, and confere runs linhas on the stored command against the same two entries in the same order. For "one date, appeal copies", porData already yields a Comando, so the first constructor only copies it, and the expected list is still H97304 alone.

Rows that expect an empty list, such as "appeal copies in a lot", need a moment's thought, because Caso stops being an aggregate. An empty brace list passed for the QStringList parameter still produces an empty list, so these rows still require that the search returns no rows.

One difference is in timing: the first table now calls principal while it is being built instead of just before each search runs. The second table already builds its commands up front, and a Comando only carries a statement and its values until abre gives it to a dataset, so the moment of building probably has no effect. Another difference shows only on failure. Both tables now report the line inside confere and the expression linhas(c.comando). Each table already reports one shared line for all of its cases, and the streamed nome still picks out the row, while GoogleTest names the running test.

No new test is called for, because the tables themselves are the check. What must hold is that every row still runs after an earlier mismatch, which is why confere keeps EXPECT_EQ and does not use ASSERT_EQ, and that order still counts, which the QStringList comparison ensures. No case, expected list or name changes.

@@ -31,6 +31,28 @@
     for (ds.first(); !ds.eof(); ds.next())
         l << ds.value(QStringLiteral("Con_Origem")).toString() + ds.value(QStringLiteral("Codigo")).toString();
     return l;
+}
+
+// A named search and the rows it must give, in order. A filter stands for the main search made
+// from it, so a table may hold filters or ready commands.
+struct Caso
+{
+    Caso(const char *n, const Comando &c, const QStringList &e) : nome(n), comando(c), esperado(e) {}
+    Caso(const char *n, const Filtro &f, const QStringList &e) : Caso(n, principal(f), e) {}
+
+    const char *nome;
+    Comando comando;
+    QStringList esperado;
+};
+
+// Runs every search of a table against its expected rows.
+void confere(const QList<Caso> &casos)
+{
+    for (const Caso &c : casos) {
+        // List equality checks order as well as content. EXPECT lets the remaining cases run after
+        // a mismatch, and the name tells which one failed.
+        EXPECT_EQ(linhas(c.comando), c.esperado) << c.nome;
+    }
 }
 
 // GoogleTest builds a new fixture object and runs SetUp before each TEST_F, so no test depends on
@@ -67,12 +89,6 @@
 {
     using M = Metodo;
     using S = Solicitante;
-    struct Caso
-    {
-        const char *nome;
-        Filtro f;
-        QStringList esperado;
-    };
     Filtro semCodOP = filtro(Modo::Pendentes, M::Todos, S::Clinica);
     // Blanks must count as no code at all. E97302 is the row that drops out, so it belongs to the
     // clinic's list through the operator's code alone.
@@ -115,11 +131,7 @@
         {"appeal copies in a lot", filtro(Modo::Recurso, M::EmLote, S::Todos), {}},
         {"another operator, any origin letter", outraOp, {"X97314", "C97312"}},
     };
-    for (const Caso &c : casos) {
-        // List equality checks order as well as content. EXPECT lets the remaining cases run after
-        // a mismatch, and the name tells which one failed.
-        EXPECT_EQ(linhas(principal(c.f)), c.esperado) << c.nome;
-    }
+    confere(casos);
 }
 
 TEST_F(GuiasLocalizacaoTest, RequesterCodesAreBoundNeverWrittenIntoTheStatement)
@@ -160,12 +172,6 @@
 
 TEST_F(GuiasLocalizacaoTest, NameAndDateSearchesKeepTheModesKindsAndTheClinic)
 {
-    struct Caso
-    {
-        const char *nome;
-        Comando c;
-        QStringList esperado;
-    };
     // The number after the mode is the clinic: "Bia" under Recurso gives H97304 and C97308 for
     // clinic 1 but only H97305 for clinic 2. "Bia 10" finds three guides and "Bia 10%_" just one
     // of them, which shows the typed signs are matched as characters. H97304, dated 22 March,
@@ -181,9 +187,7 @@
         {"one date, appeal copies", porData(Modo::Recurso, 1, QDate(2024, 3, 22)), {"H97304"}},
         {"one date, not the copies under Pendentes", porData(Modo::Pendentes, 1, QDate(2024, 3, 22)), {}},
     };
-    for (const Caso &c : casos) {
-        EXPECT_EQ(linhas(c.c), c.esperado) << c.nome;
-    }
+    confere(casos);
 }
 
 TEST_F(GuiasLocalizacaoTest, TheTotalAddsInCents)
